The lookups of section "Devices" in SLX.CFG disagree with each other. With COM3="/dev/ttyUSB0 " (quoted, with a trailing blank), COM3 opens /dev/ttyUSB0, yet MappedPort reports no port for that device and MapDevice gives it a second one. MapDevice also reads the file twice, so its check for an existing mapping and its choice of a free port can rest on different contents.

Resolving a name and finding a device's port should read an entry the same way, and MapDevice should decide from a single reading. Port choice, the stored path and the error for nine taken ports stay as they are.

Three functions interpret the entries of section "Devices", and they do not share a rule. ResolveDevicePath reads the value and calls trimmed() on it. MappedPort reads the same value and compares it as ReadString returned it. MapDevice relies on MappedPort for an existing mapping and then asks ValueExists for each port.

The missing trimmed() matters because of how TIniFile treats quotes. ReadString strips the blanks around a value, but a value in matching quotes loses the quotes and keeps its inner blanks. For an unquoted entry the two readings agree. For a quoted entry with a blank just inside the quotes they differ.

Take COM3="/dev/ttyUSB0 " with no other entries. ResolveDevicePath("COM3") trims the value and gives /dev/ttyUSB0. MappedPort("/dev/ttyUSB0") gets the path with its trailing blank, so the literal comparison fails. CanonicalDevice of that string most likely returns it unchanged, because no such device exists, so the second comparison fails too and the result is 0. MapDevice with an empty presentDevices then finds COM1 free and writes the device there, although COM3 already opens it.

The header promises that MappedPort returns the port whose entry leads to the same device, and that MapDevice returns the port the device is mapped to already. In this example the entry does lead there by the only definition that counts when a port is opened, which is that of ResolveDevicePath. So the trimmed reading is the right one, and the other functions should adopt it.

The second weakness is in MapDevice itself. It calls MappedPort, which constructs one TIniFile, and then constructs another for the search for free ports. Each construction also calls ConfigFile() separately, so even the folder is looked up twice. If something else writes an entry for the same device as COM1 between the two readings, the first reading reports no mapping and the second sees COM1 as taken. The device then gets COM2 as well, and both answers were correct for the contents they came from.

I could add trimmed() in MappedPort and stop there. That would cure the first example, but the rule would still be written in two places and could drift again. I prefer a small helper, DeviceEntry, which takes a TIniFile and a port name and returns the trimmed path. ResolveDevicePath and the device lookup both go through it, so there is one definition of what an entry says.

For the single reading I considered copying the entries of COM1 to COM9 into a structure of my own. That is unnecessary, because a TIniFile already holds the file's lines in memory and its read functions are const. It is enough to pass one object around. The lookup becomes PortOf(ini, devicePath) and the choice of a port becomes FreePort(ini, presentDevices). MappedPort constructs a file and calls PortOf, while MapDevice constructs one file, calls both and writes through the same object.

FreePort has to keep the present preference exactly. Today MapDevice collects every port without a key, starts with the first of them, and moves to the first one whose built-in device is not in presentDevices. The new function does this in one pass: it skips taken ports, returns at once for a free port whose built-in device is absent, and otherwise remembers the first free port it met. If the pass ends without an early return, it gives back that remembered port, or 0 when no port was free.

As a check, let COM1 have an entry, COM2 to COM9 have none, and presentDevices hold /dev/ttyS0 and /dev/ttyS1. The present code builds the list 2 to 9, starts with 2, sees that /dev/ttyS1 is present, and settles on 3 because /dev/ttyS2 is not. FreePort skips 1, remembers 2, and returns 3. If presentDevices held the built-in devices of all eight free ports, both versions would give 2.

An entry with an empty value needs care, because two questions are asked of it. For a lookup it leads to no stored path, so PortOf skips it as MappedPort does today. For the choice of a new port it still counts as taken, so FreePort must ask ValueExists and not test whether DeviceEntry is empty. A quoted value of blanks alone now falls into the same group: PortOf ignores it and FreePort leaves the port alone, which matches ResolveDevicePath, where such a value leads to the built-in device.

The rule that port n falls back to /dev/ttyS<n-1> is also written twice, once in ResolveDevicePath and once in MapDevice, and the name COMn is assembled in several places. Since the functions are meant to agree, I give these rules the helpers BuiltInDevice and PortName, and ConfigFileIn does the same for the file name. PortNumber can then compare the whole key with PortName(n). "COM01" still parses as 1 and still gives 0, because port 1 is named "COM1".

The failures keep their form. ConfigFile() still throws when no folder is set, and MapDevice still reaches it before anything else. A FreePort result of 0 leads to the same runtime_error as an empty list does now. ResolveDevicePath must not go through ConfigFile(), because it tolerates an empty folder and uses the built-in device then, so it keeps its own isEmpty() check and only borrows ConfigFileIn.

One limit remains. The file can still change between the moment MapDevice reads it and the moment WriteString replaces it, as it can today after the second reading. The header says the settings are meant to be set on the user-interface thread, so I do not add locking across processes for this. What I want is that the mapping check and the port choice never contradict each other within one call.

A test should write a quoted COM3 entry with a trailing blank and expect ResolveDevicePath to give the clean path, MappedPort to give 3, and MapDevice to give 3 without creating a COM1 key. A second case should combine a key with an empty value and a list of present built-in devices, to pin down that the empty key stays taken and the preference for an absent built-in device holds. The existing expectations, such as /dev/ttyUSB7 going to COM1 and the exception once all nine ports are taken, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves and maps port names for the whole process, backed by SLX.CFG. One mutex-guarded state
  * holds the configuration folder and the overrides for this run. ResolveDevicePath copies what it
- * needs under the lock and reads the file outside it. MappedPort and MapDevice read section
- * "Devices" through TIniFile; MapDevice first reuses any mapping MappedPort finds and otherwise
- * writes a new entry.
+ * needs under the lock and reads the file outside it. DeviceEntry alone reads the path in an entry
+ * of section "Devices", so resolving a name and finding a device's port see the same one.
+ * MapDevice reuses the port PortOf finds and otherwise writes a new entry, both decided on one
+ * reading of the file.
  */
 #include "link/CommDevices.h"
 
@@ -37,6 +38,18 @@
     return commName.trimmed().toUpper();
 }
 
+/// The name of port n, which is also its key in section "Devices".
+QString PortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+/// The device of port n without an entry. It counts from zero: COM1 gives /dev/ttyS0.
+QString BuiltInDevice(int n)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
 /// The n of "COMn" (n >= 1), or 0 for any other name.
 int PortNumber(const QString &key)
 {
@@ -44,13 +57,18 @@
         return 0;
     bool ok = false;
     const int n = key.mid(3).toInt(&ok);
-    // The digits must read back unchanged: "COM01" parses as 1, but "1" differs from "01", so the
+    // The name must read back unchanged: "COM01" parses as 1, but port 1 is "COM1", so the
     // result is 0.
-    return ok && n >= 1 && key.mid(3) == QString::number(n) ? n : 0;
+    return ok && n >= 1 && key == PortName(n) ? n : 0;
 }
 
 constexpr int PortCount = 9;
 const QString DevicesSection = QStringLiteral("Devices");
+
+QString ConfigFileIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("SLX.CFG");
+}
 
 QString ConfigFile()
 {
@@ -58,7 +76,45 @@
     // An empty folder throws rather than yielding the bare file name "SLX.CFG".
     if (State().configDir.isEmpty())
         throw std::runtime_error("No folder for SLX.CFG");
-    return State().configDir + QStringLiteral("SLX.CFG");
+    return ConfigFileIn(State().configDir);
+}
+
+/// The path in the entry of a port; empty when there is none. ReadString keeps the inner blanks of
+/// a value in quotes, but they are no part of the path.
+QString DeviceEntry(const TIniFile &ini, const QString &portName)
+{
+    return ini.ReadString(DevicesSection, portName, QString()).trimmed();
+}
+
+/// The first port whose entry leads to devicePath, or 0.
+int PortOf(const TIniFile &ini, const QString &devicePath)
+{
+    const QString device = CanonicalDevice(devicePath);
+    for (int n = 1; n <= PortCount; ++n) {
+        const QString mapped = DeviceEntry(ini, PortName(n));
+        // Matches an entry either literally or after CanonicalDevice on both sides.
+        if (!mapped.isEmpty() && (mapped == devicePath || CanonicalDevice(mapped) == device))
+            return n;
+    }
+    return 0;
+}
+
+/// The first free port whose built-in device is not present, else the first free port, or 0 when
+/// all are taken.
+int FreePort(const TIniFile &ini, const QStringList &presentDevices)
+{
+    int firstFree = 0;
+    for (int n = 1; n <= PortCount; ++n) {
+        // A port counts as taken whenever its key exists, even if its value is empty.
+        if (ini.ValueExists(DevicesSection, PortName(n)))
+            continue;
+        // Example: with /dev/ttyS0 and /dev/ttyS1 present and COM1..COM3 free, COM3 is chosen.
+        if (!presentDevices.contains(BuiltInDevice(n)))
+            return n;
+        if (firstFree == 0)
+            firstFree = n;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -100,53 +156,30 @@
     if (n == 0)
         return {};
     if (!configDir.isEmpty()) {
-        QString path = TIniFile(configDir + QStringLiteral("SLX.CFG"))
-                           .ReadString(QStringLiteral("Devices"), key, QString())
-                           .trimmed();
+        QString path = DeviceEntry(TIniFile(ConfigFileIn(configDir)), key);
         if (!path.isEmpty())
             return path;
     }
-    // The built-in fallback counts from zero: COM1 gives /dev/ttyS0.
-    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    return BuiltInDevice(n);
 }
 
 int MappedPort(const QString &devicePath)
 {
-    const TIniFile ini(ConfigFile());
-    const QString device = CanonicalDevice(devicePath);
-    for (int n = 1; n <= PortCount; ++n) {
-        const QString mapped = ini.ReadString(DevicesSection, QStringLiteral("COM%1").arg(n), QString());
-        // Matches an entry either literally or after CanonicalDevice on both sides.
-        if (!mapped.isEmpty() && (mapped == devicePath || CanonicalDevice(mapped) == device))
-            return n;
-    }
-    return 0;
+    return PortOf(TIniFile(ConfigFile()), devicePath);
 }
 
 int MapDevice(const QString &devicePath, const QStringList &presentDevices)
 {
-    if (const int mapped = MappedPort(devicePath); mapped != 0)
+    // Both decisions use this one reading, so they cannot contradict each other.
+    TIniFile ini(ConfigFile());
+    if (const int mapped = PortOf(ini, devicePath); mapped != 0)
         return mapped;
-    TIniFile ini(ConfigFile());
-    QList<int> free;
-    // A port counts as taken whenever its key exists, even if its value is empty.
-    for (int n = 1; n <= PortCount; ++n)
-        if (!ini.ValueExists(DevicesSection, QStringLiteral("COM%1").arg(n)))
-            free << n;
-    if (free.isEmpty())
+    const int port = FreePort(ini, presentDevices);
+    if (port == 0)
         throw std::runtime_error("COM1 to COM9 are all mapped to devices; remove one from section "
                                  "[Devices] of SLX.CFG first");
-    int port = free.first();
-    // Example: with /dev/ttyS0 and /dev/ttyS1 present and COM1..COM3 free, COM3 is chosen; if
-    // every free port's device is present, the first free port stays.
-    for (int n : std::as_const(free)) {
-        if (!presentDevices.contains(QStringLiteral("/dev/ttyS%1").arg(n - 1))) {
-            port = n;
-            break;
-        }
-    }
     // The path is stored as given, not in canonical form.
-    ini.WriteString(DevicesSection, QStringLiteral("COM%1").arg(port), devicePath);
+    ini.WriteString(DevicesSection, PortName(port), devicePath);
     return port;
 }
 
